The "Corvane Menu" sheet switches pages by keyboard with Ctrl+Tab and Ctrl+Shift+Tab only, and the tabs do not tell the user so. Please let Ctrl+Page Down and Ctrl+Page Up step forwards and backwards as well, and let Ctrl+1 and Ctrl+2 go straight to the first and second page. This should work from the sheet's controls and its open drop-down lists, which then no longer receive these combinations. A digit without a page stays with the control, as do the page keys with Shift. Each tab's tool tip should name the keys, so that users can discover them.

The keyboard handling for pages sits in eventFilter. For a key press on a widget it first requires Ctrl without Alt, then sets step to 1 or -1 for Key_Tab and to -1 for Key_Backtab. Any other key leaves step at 0, and the filter returns false, so the event goes on to the control. At the end the filter passes (currentIndex + step + count) % count to setCurrentIndex.

This means that Ctrl+Page Down, the other usual combination for tabbed windows, does nothing for the pages. There is also no way to name a page directly. Stepping is tolerable with two tabs, but the user has to know which page is on view before knowing where a step leads. Ctrl+2 always means the Style page, whichever page is showing.

The second half of the need is discoverability. The constructor adds the tabs with the plain titles "General" and "Style" and gives them no tool tip at that point. Adding more keys without saying so would help only people who try them by chance. A tool tip on the tab is the natural place, because it appears where the user is about to click.

The obvious alternative is a set of QShortcut objects on the dialog. I prefer the existing filter, because the class already promises that its page keys work from an open drop-down list or colour grid too. Such a popup is a window of its own, so a shortcut bound to the sheet's window would probably not fire there. The filter already asks BelongsToSheet about the watched widget, and the new keys should pass the same test.

Adding more else-if branches to the filter would serve for the page keys, since they are steps like Tab. A digit is different, because it names an absolute page and not a distance. I therefore let the filter work with a target page. RequestedPage returns a std::optional<int> that holds the page index, or nothing when the key does not concern the sheet. PageStep keeps the direction of the stepping keys apart from that. Both go into the anonymous namespace, because they need only the key event and two numbers, so the class declaration can stay as it is.

Take Ctrl+Page Down while the General page, index 0, is on view. Under the present lines step stays 0 and the filter returns false. Under the new lines PageStep gives 1, RequestedPage computes (0 + 1 + 2) % 2 = 1, and the Style page comes up. Ctrl+Page Up from index 0 gives (0 - 1 + 2) % 2 = 1, so it wraps round to the Style page just as Ctrl+Shift+Tab does.

For the digits, Ctrl+2 gives digit 2, which is within the count of 2, so the requested index is 1 from either page. Ctrl+3 gives digit 3, which exceeds the count. It falls through to PageStep, which returns 0, and the result is empty, so the control still receives the key. Ctrl+0 fails the lower bound of 1 and goes the same way. I also cap the digit at 9, because the key codes after Key_9 belong to punctuation.

A digit brings one case that stepping between two pages does not have: the requested page can be the one already on view. Pressing Ctrl+1 on the General page should not close a drop-down list that the user has open there, since no page is about to be hidden. The filter therefore returns true before it reaches the popup handling when the target equals the current index. It still consumes the key, so that Ctrl+1 means the same thing wherever it is pressed in the sheet.

Shift needs a decision for each group of keys. Tab with Shift steps backwards, and Key_Backtab always does, exactly as now. With Page Up and Page Down, Shift usually extends a selection in a list or tree, so I leave those combinations to the control. For digits I do not look at Shift at all, because some keyboard layouts need it to produce a digit. On a layout where Shift+1 types an exclamation mark, Qt normally reports a different key code, so nothing matches there.

There is a price. A control that reacts to Ctrl+Page Up or Ctrl+Page Down itself, as the item tree on the General page probably does when it moves its current entry, no longer gets these keys while it is in the sheet. I accept that, because Page Up and Page Down without Ctrl still reach the control, and a page key that worked from some controls only would be more confusing.

The new keys end in the same setCurrentIndex call as the old ones. According to the file's opening comment, page switches go through OnPageChanged, which commits the Style page when it is left. So Ctrl+1 and the page keys get the same treatment as a click on a tab or Ctrl+Tab, and I do not need a second path for checking or committing. The popup handling also stays in front of the switch and serves every key.

For the tool tips, PageKeysToolTip builds three short lines from the tab's index: the digit that opens this page, the keys for the next page and the keys for the previous one. The constructor sets them in a loop once both tabs exist. The text is written out and not derived from the key codes, which keeps the code simple but means that two places must agree. I say so in the opening comment, so that whoever adds a key looks at both.

The explanation of the wrap-around arithmetic moves with the arithmetic into RequestedPage, as does the remark that Shift with Tab can arrive in two forms, which goes to PageStep. The filter then reads as a sequence of decisions: whether this key asks for a page, whether the widget belongs to the sheet, and whether the page differs from the one on view. The only new header is <optional>.

Tests should send Ctrl+Page Down and Ctrl+Page Up from both pages and check the current index, including the wrap. They should send Ctrl+1 and Ctrl+2 from both pages, and check that Ctrl+3 and Ctrl+Shift+Page Down leave the index alone. Two cases with an open drop-down list on the Style page are worth pinning down: Ctrl+1 closes the list and switches, while Ctrl+2 leaves it open. Ctrl+Tab and Ctrl+Shift+Tab need to keep their present results, and a last check can look for "Ctrl+1" and "Ctrl+2" in the two tool tips.

@@ -4,6 +4,8 @@
  * drops the edited copies. Page switches go through OnPageChanged, which commits the Style page
  * when it is left and passes each page what it needs from the other. shownPage_ must name the page
  * on view, and returning_ silences the handler while the code itself switches pages.
+ * The keys that switch pages are recognised by RequestedPage and named to the user by
+ * PageKeysToolTip, so a key added to the one belongs in the other as well.
  */
 #include "ui/propertysheet.h"
 
@@ -23,6 +25,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvane::ui {
 
 namespace {
@@ -30,6 +34,59 @@
 QString ToQString(const sdk::String& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// The way a key held with Ctrl steps through the pages: 1 forwards, -1 backwards, 0 for a key that
+// does not step.
+int PageStep(const QKeyEvent& key)
+{
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    // Shift with Tab can arrive as Key_Tab with the modifier or as Key_Backtab; both step
+    // backwards.
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    // With Shift the page keys extend a selection in lists and trees, so they stay with the
+    // control.
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The index of the page that a key press asks for, where current is the page on view and count the
+// number of pages; empty when the key is none of the sheet's and belongs to the control.
+std::optional<int> RequestedPage(const QKeyEvent& key, int current, int count)
+{
+    if (!key.modifiers().testFlag(Qt::ControlModifier) || key.modifiers().testFlag(Qt::AltModifier))
+        return std::nullopt;
+
+    // A digit names a page, counted from one. Shift does not matter here, because some keyboard
+    // layouts need it to type a digit. A digit without a page goes on to the control.
+    const int digit = key.key() - Qt::Key_0;
+    if (digit >= 1 && digit <= 9 && digit <= count)
+        return digit - 1;
+
+    const int step = PageStep(key);
+    if (step == 0)
+        return std::nullopt;
+    // Adding count keeps the left operand from going negative, as % keeps its sign in C++. With
+    // two pages, stepping back from page 0 gives (0 - 1 + 2) % 2 = 1.
+    return (current + step + count) % count;
+}
+
+// The tool tip of the tab at index: the keys that RequestedPage takes, the page's own digit first.
+QString PageKeysToolTip(int index)
+{
+    return QStringLiteral("This page: Ctrl+%1\n"
+                          "Next page: Ctrl+Tab or Ctrl+Page Down\n"
+                          "Previous page: Ctrl+Shift+Tab or Ctrl+Page Up")
+        .arg(index + 1);
 }
 
 } // namespace
@@ -72,6 +129,9 @@
     // them with the sheet.
     tabs_->addTab(general_, QStringLiteral("General"));
     tabs_->addTab(style_, QStringLiteral("Style"));
+    // The tab titles carry no mnemonics, so the tool tips are where the user learns the keys.
+    for (int index = 0; index < tabs_->count(); ++index)
+        tabs_->setTabToolTip(index, PageKeysToolTip(index));
     tabs_->setCurrentIndex(0);
 
     // Connected after the tabs are in place, because adding the first tab already emits
@@ -144,18 +204,13 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (!(key->modifiers() & Qt::ControlModifier) || (key->modifiers() & Qt::AltModifier))
+    const std::optional<int> page = RequestedPage(*key, tabs_->currentIndex(), tabs_->count());
+    if (!page || !BelongsToSheet(static_cast<QWidget*>(watched)))
         return false;
-    int step = 0;
-    // Shift with Tab can arrive as Key_Tab with the modifier or as Key_Backtab; both step
-    // backwards.
-    if (key->key() == Qt::Key_Tab)
-        step = (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
-    else if (key->key() == Qt::Key_Backtab)
-        step = -1;
-    auto* widget = static_cast<QWidget*>(watched);
-    if (step == 0 || !BelongsToSheet(widget))
-        return false;
+    // A digit can name the page already on view. The key is still the sheet's, but no page is
+    // hidden, so an open popup may stay.
+    if (*page == tabs_->currentIndex())
+        return true;
 
     // Close an open popup before its page is hidden. A drop-down list is closed through the combo
     // box found among its parents, so that the box updates its own state; other popups are closed
@@ -169,10 +224,8 @@
         else
             popup->close();
     }
-    const int count = tabs_->count();
-    // Adding count keeps the left operand from going negative, as % keeps its sign in C++. With
-    // two pages, stepping back from page 0 gives (0 - 1 + 2) % 2 = 1.
-    tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+    // Emits currentChanged, so these keys pass the same checks as a click on a tab.
+    tabs_->setCurrentIndex(*page);
     return true;
 }
 
